The canned server assumes that no request carries a body. If a client sends one, its bytes are read as the start of the next request, which corrupts the recorded requests and can use up a scripted answer. Tests of uploads over a kept-alive connection therefore cannot be trusted.

The server should receive a request's body in full, whether sized by Content-Length or chunked, and discard it before answering. A body announced with "Expect: 100-continue" should get the interim response. A malformed length or chunk should get a 400, close the connection and leave the scripted answers untouched. Requests without a body must behave as before.

Serve collects bytes in `received` until it finds a blank line, passes everything before it to ParseHead, and erases the head together with its four terminating bytes. The comment on that erase says that requests of this client carry no body. That is an assumption and nothing checks it, so whatever follows the blank line stays in the buffer and is searched for the end of the next head.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". After the first head is erased, `received` starts with "hello". The first request is answered, and the next head handed to ParseHead then begins with "helloGET /b HTTP/1.1". A test that looks for the GET finds a request line that no client ever sent.

A chunked body is worse, because its encoding contains a blank line. With "5\r\nhello\r\n0\r\n\r\n" after the head, the search finds "\r\n\r\n" at offset 11 and treats "5\r\nhello\r\n0" as a complete head. A request that does not exist is recorded, probably with "5" as its request line, and Answer calls Choose for it. Choose may then give away a scripted answer that was queued for the real next request, so the test fails far from the cause.

The fix has to find where each body ends, and the request head already says so. If Transfer-Encoding is present, its last coding must be chunked, and the chunks mark the end. Otherwise Content-Length gives the size, and with neither header there is no body. I let Transfer-Encoding win when both headers are present, because that is how HTTP/1.1 defines it. Looking at the last coding only means that "gzip, chunked" is also followed correctly, since the server never needs to decode the content.

I considered clearing `received` after each head instead. That would work only if the whole body had arrived with the head, and it would also throw away a request sent directly behind the first one. Closing the connection after any request with a body would avoid the confusion too, but it would break the promise that connections stay alive unless an answer ends them. Reading to the real end of the body is the only choice that keeps both properties.

The buffer now has several consumers: heads, sized bodies, chunk-size lines and trailer lines. I therefore move it out of Serve into a small class, RequestReader, which owns the bytes that have arrived but are not yet taken. TakeUntil keeps the existing loop, with the same kLongestHead check before each read and the same kIdleMs wait, and it takes the terminator as a parameter. Heads use "\r\n\r\n", while chunk-size and trailer lines use "\r\n". For a request without a body, the reads and limits are therefore the same as today.

Body data should not go through TakeUntil, since a large upload would run into the 65536-byte check. Skip drops what is in the buffer, subtracts it from the remaining count and reads again only when more is due. Memory use does not grow with the body, so a test can send an upload of many megabytes. The comments on the two constants speak only of heads, so they need new wording.

With the new code, the first example goes as follows. NextHead returns the head of the POST, SkipBody sees a length of 5 and removes "hello", and the POST is answered. The next call to NextHead starts at "GET /b HTTP/1.1", so the recorded line is the one that the client sent. If only "hel" has arrived with the head, Skip takes three bytes, reads again and takes the other two.

In the chunked example, SkipChunks reads the line "5", skips five bytes, checks that the data is followed directly by a line end, and reads the line "0". SkipTrailers then reads up to the empty line. The buffer is empty afterwards, one request is recorded, and one scripted answer is taken. A chunk extension after a semicolon is ignored, and trailer fields are dropped.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. If the server now waits for that body in silence, both sides wait, so SkipBody writes the interim response before it reads. It does so only when a body is actually announced and no byte of it has arrived, and it never does so for an HTTP/1.0 request, which does not know interim responses. The consequence is that such a client sees the 100 before any scripted answer, even one that refuses the request or aborts the connection. I accept that, because the scripted answers are chosen in Answer, after the body.

A length such as "12x" or a chunk size such as "zz" leaves the end of the request unknown. Dropping the connection silently would look like a network failure to the test, so I answer 400 with "Connection: close" and then finish the connection. Refuse writes this answer without calling Choose, so the queue keeps its order for the following requests. ParseSize uses std::from_chars on an unsigned type, which rejects a sign, an empty value, a "0x" prefix and an overflow without extra code. Whether Finish lets the client read the 400 while unread body bytes still wait in the kernel is something I have to check in CannedSocket.

The request is still recorded as soon as its head is complete, before the body is read. A test can then see an upload that was cut off halfway, which fits the present rule that a request is recorded even if its answer fails. Only the head is kept: RecordedRequest has fields for the request line, the header lines and the connection index, and storing bodies would mean changing a type that many tests use. A comment on `requests` in State says so.

There is one change in timing. Today a POST is answered once its head is complete, whereas now the answer waits for the whole body. A client that announces five bytes and sends only three gets no answer, and its connection closes after the usual 10000 ms without data. That is right for a server that receives uploads. ReadSome also returns false when the server stops, so Stop does not have to wait for a slow body.

The tests should send a sized POST and a GET over one connection and check both recorded request lines, a ConnectionCount of 1 and the order of two queued answers. The same test with a chunked body should include an extension and a trailer, and one variant should split the body across several writes. Another case should hold back the body until the 100 arrives. A malformed length and a malformed chunk size should each give 400, and a new connection should then still receive the first queued answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server. Listen binds an ephemeral port and starts the accept thread, and
- * AcceptLoop gives each accepted connection its own worker thread running Serve. Serve reads
- * request heads, records them and calls Answer, which takes a response from Choose and writes it
- * through a CannedSocket. The queue, the default answer, the recorded requests and the connection
+ * AcceptLoop gives each accepted connection its own worker thread running Serve. Serve takes
+ * requests off the connection through a RequestReader, which reads each head and drops the body
+ * behind it. Serve records the head and calls Answer, which takes a response from Choose and writes
+ * it through a CannedSocket. A request whose body cannot be followed gets a 400 from Refuse instead.
+ * The queue, the default answer, the recorded requests and the connection
  * count live in State behind one mutex. Stop writes the stop eventfd once, which wakes every poll,
  * then joins the threads and closes the descriptors.
  */
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/CannedSocket.h"
@@ -29,11 +34,15 @@
 
 namespace {
 
-// How long Serve waits for more bytes of the next request head before it drops the connection.
+// How long a RequestReader waits for more bytes of a request head or body before the connection is
+// dropped.
 constexpr int kIdleMs = 10000;
-// The check runs before each read, so the buffer can exceed this by up to one read before the
-// connection is dropped.
+// Limits a request head, and also a chunk-size line or a trailer line of a chunked body. The data
+// of a body is not limited. The check runs before each read, so the buffer can exceed this by up to
+// one read before the connection is dropped.
 constexpr std::size_t kLongestHead = 65536;
+// Sent to a client that holds its body back until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Splits a request head (without its blank line) into the recorded lines.
 RecordedRequest ParseHead(std::string_view head, int connection) {
@@ -62,6 +71,68 @@
     return request;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The whole text as a number. An empty text, a sign, a stray character or an overflow gives
+// nullopt.
+std::optional<std::uint64_t> ParseSize(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the end of a request body is found. A request without a body has Length 0.
+struct BodyFraming {
+    enum class Kind { Length, Chunked, Invalid };
+    Kind kind = Kind::Length;
+    std::uint64_t length = 0;
+};
+
+// Transfer-Encoding wins over Content-Length. Only its last coding matters here: "gzip, chunked"
+// is framed by its chunks, and the content is dropped without being decoded.
+BodyFraming FramingOf(const RecordedRequest& request) {
+    if (std::optional<std::string> codings = request.Header("Transfer-Encoding")) {
+        const std::string_view all = *codings;
+        const std::size_t comma = all.rfind(',');
+        const std::string_view last =
+            comma == std::string_view::npos ? all : all.substr(comma + 1);
+        const bool chunked = SameIgnoringCase(Trimmed(last), "chunked");
+        return {chunked ? BodyFraming::Kind::Chunked : BodyFraming::Kind::Invalid, 0};
+    }
+    if (std::optional<std::string> length = request.Header("Content-Length")) {
+        const std::optional<std::uint64_t> size = ParseSize(Trimmed(*length), 10);
+        if (!size) {
+            return {BodyFraming::Kind::Invalid, 0};
+        }
+        return {BodyFraming::Kind::Length, *size};
+    }
+    return {};
+}
+
+// HTTP/1.0 has no interim responses, so the header is ignored there.
+bool ExpectsContinue(const RecordedRequest& request) {
+    std::optional<std::string> expect = request.Header("Expect");
+    return expect && SameIgnoringCase(Trimmed(*expect), "100-continue") &&
+           !request.requestLine.ends_with("HTTP/1.0");
+}
+
 // Only the exact values "close"/"Close" and "keep-alive"/"Keep-Alive" count. An HTTP/1.0 request
 // closes unless it asks for keep-alive, and an HTTP/1.1 request closes only when it asks to.
 bool WantsClose(const RecordedRequest& request) {
@@ -73,6 +144,128 @@
     return http10 && !(connection && (*connection == "keep-alive" || *connection == "Keep-Alive"));
 }
 
+// Takes requests off one connection. `received_` holds the bytes that have arrived but are not yet
+// taken, so bytes past the current request stay there for the next one.
+class RequestReader {
+public:
+    enum class Body {
+        Done,       // read to its end, or there was none
+        Malformed,  // its length or a chunk makes no sense
+        Lost,       // the connection ended, went idle or was stopped first
+    };
+
+    explicit RequestReader(CannedSocket& socket) : socket_(socket) {}
+
+    // The next request head without its blank line; nullopt when the connection is over.
+    std::optional<std::string> NextHead() {
+        return TakeUntil("\r\n\r\n");
+    }
+
+    // Reads the body of `request`, whose head was taken last, and drops it. A client that waits
+    // for "100 Continue" gets it, unless the body has already started to arrive.
+    Body SkipBody(const RecordedRequest& request) {
+        const BodyFraming framing = FramingOf(request);
+        if (framing.kind == BodyFraming::Kind::Invalid) {
+            return Body::Malformed;
+        }
+        const bool chunked = framing.kind == BodyFraming::Kind::Chunked;
+        if (!chunked && framing.length == 0) {
+            return Body::Done;
+        }
+        if (received_.empty() && ExpectsContinue(request) && !socket_.WriteAll(kContinue)) {
+            return Body::Lost;
+        }
+        if (chunked) {
+            return SkipChunks();
+        }
+        return Skip(framing.length) ? Body::Done : Body::Lost;
+    }
+
+private:
+    // Takes the bytes before `mark` and drops the mark itself.
+    std::optional<std::string> TakeUntil(std::string_view mark) {
+        std::size_t end;
+        while ((end = received_.find(mark)) == std::string::npos) {
+            if (received_.size() > kLongestHead || !socket_.ReadSome(received_, kIdleMs)) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = received_.substr(0, end);
+        received_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Drops `count` bytes as they arrive, so a large body never piles up in the buffer.
+    bool Skip(std::uint64_t count) {
+        for (;;) {
+            const auto taken =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, received_.size()));
+            received_.erase(0, taken);
+            count -= taken;
+            if (count == 0) {
+                return true;
+            }
+            if (!socket_.ReadSome(received_, kIdleMs)) {
+                return false;
+            }
+        }
+    }
+
+    // Example: "5;name=x\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes with an extension, then
+    // the last chunk and no trailers.
+    Body SkipChunks() {
+        for (;;) {
+            std::optional<std::string> line = TakeUntil("\r\n");
+            if (!line) {
+                return Body::Lost;
+            }
+            const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+            const std::optional<std::uint64_t> size = ParseSize(Trimmed(digits), 16);
+            if (!size) {
+                return Body::Malformed;
+            }
+            if (*size == 0) {
+                return SkipTrailers();
+            }
+            if (!Skip(*size)) {
+                return Body::Lost;
+            }
+            // The line end must follow the data directly, or the chunk size was wrong.
+            std::optional<std::string> rest = TakeUntil("\r\n");
+            if (!rest) {
+                return Body::Lost;
+            }
+            if (!rest->empty()) {
+                return Body::Malformed;
+            }
+        }
+    }
+
+    // An empty line ends the trailers, and with them the body.
+    Body SkipTrailers() {
+        while (std::optional<std::string> line = TakeUntil("\r\n")) {
+            if (line->empty()) {
+                return Body::Done;
+            }
+        }
+        return Body::Lost;
+    }
+
+    CannedSocket& socket_;
+    std::string received_;
+};
+
+// Answers a request whose body is malformed. Nobody knows where such a request ends, so the
+// connection closes. No scripted answer is taken for it.
+void Refuse(CannedSocket& socket, const RecordedRequest& request) {
+    CannedResponse refusal = CannedResponse::Status(400);
+    refusal.headers.push_back("Connection: close");
+    const CannedResponse::Wire wire = refusal.Compose(request);
+    if (socket.WriteAll(wire.head) && socket.WriteAll(wire.body)) {
+        socket.Finish(CannedResponse::Ending::Close);
+    }
+}
+
 }  // namespace
 
 struct CannedServer::State {
@@ -87,7 +280,7 @@
     std::deque<CannedResponse> queue;
     std::optional<CannedResponse> fallback;
     std::optional<std::string> proxyAuthorization;  // "Basic ..." every request must carry
-    std::vector<RecordedRequest> requests;
+    std::vector<RecordedRequest> requests;  // heads only, bodies are dropped
     // Counts accepted connections and also gives each one its index.
     int connections = 0;
     bool stopped = false;
@@ -224,31 +417,30 @@
 }
 
 // After a failed TLS handshake the socket drains before closing, so the client can read the alert.
-// `received` keeps any bytes past the current head for the next request on this connection.
+// Each request is read to the end of its body before it is answered, so the next head on this
+// connection starts where the client started it.
 void CannedServer::Serve(int fd, int connection) {
     CannedSocket socket(fd, state_->stopFd, state_->tls);
     if (!socket.Handshake()) {
         socket.DrainAndClose();
         return;
     }
-    std::string received;
-    for (;;) {
-        std::size_t end;
-        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-            // On either return the CannedSocket destructor closes the connection.
-            if (received.size() > kLongestHead || !socket.ReadSome(received, kIdleMs)) {
-                return;
-            }
-        }
-        RecordedRequest request = ParseHead(std::string_view(received).substr(0, end), connection);
-        received.erase(0, end + 4);  // requests of this client carry no body
+    RequestReader reader(socket);
+    // When the loop ends or returns, the CannedSocket destructor closes the connection if it is
+    // still open.
+    while (std::optional<std::string> head = reader.NextHead()) {
+        RecordedRequest request = ParseHead(*head, connection);
         {
             std::lock_guard lock(state_->mutex);
-            // The request is recorded before it is answered, so tests see it even if the answer
-            // fails.
+            // The request is recorded before its body is read and before it is answered, so tests
+            // see it even if either of these fails.
             state_->requests.push_back(request);
         }
-        if (!Answer(socket, request)) {
+        const RequestReader::Body body = reader.SkipBody(request);
+        if (body == RequestReader::Body::Malformed) {
+            Refuse(socket, request);
+        }
+        if (body != RequestReader::Body::Done || !Answer(socket, request)) {
             return;
         }
     }
@@ -284,7 +476,7 @@
     return state_->fallback ? *state_->fallback : CannedResponse::Status(404);
 }
 
-// Sends the answer; false when the connection is over.
+// Sends the answer to a request whose body has been read; false when the connection is over.
 bool CannedServer::Answer(CannedSocket& socket, const RecordedRequest& request) {
     CannedResponse response = Choose(request);
     // A stop during the delay ends the connection before any byte is sent.
